The two pipe tests for KeyboardInput each create a pipe, pass its read end to the object and close the descriptors by hand. The thread test also repeats the comparison of the written byte count, and if one of those write checks fails, the test returns with both descriptors still open. Please keep the descriptor handling in one place, so that each pipe test shows only what is typed and what is expected, and an early return leaks nothing. Every existing check must stay as strict, and the descriptors must still outlive the reading thread.

Both pipe tests start the same way: they declare `int fds[2]`, assert that `pipe(fds)` returns 0, open an inner block and build `KeyboardInput keys(fds[0])`. After the block they close what is left by hand. The thread test closes `fds[1]` in the middle and `fds[0]` at the end, while the destructor test closes both at the end. The reader has to keep track of which index is which end and who still owes a `close`, although neither test is about that.

The manual cleanup also has a real hole. The two write checks in the thread test are `ASSERT_EQ`, which returns from the test function on failure. `keys` is destroyed on that path, but the `close(fds[1])` after the writes and the `close(fds[0])` after the block are both skipped. The leak lasts only as long as the test process, so it is minor, but it follows directly from cleanup that depends on reaching the last line.

I want a small owning class in the anonymous namespace next to `Jog`. Its constructor creates the pipe and its destructor closes whichever ends are still open. A pair of free functions for opening and closing would remove some repetition, but it would leave the early return as leaky as it is now. A gtest fixture could own the descriptors too, but these tests use plain `TEST` with the suite name `KeyboardInput`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits the tests as they stand.

The order of destruction matters most here. The `KeyboardInput` destructor stops and joins its thread, and the descriptors should be closed only after that, because the thread may still be polling the read end. The pipe object is therefore declared outside the inner block and `keys` inside it. Declaration order alone would give the same result without the braces, but I keep them: they make the end of `keys` visible, which is the very thing the destructor test is about, and the bodies keep their indentation. The comment on the class states the rule for whoever writes the next pipe test.

The class needs care in two states. When `pipe` fails, the constructor sets both entries to -1, so the test can assert that the pipe is open and the destructor closes nothing. When the thread test closes the write end early to signal end of input, that entry also becomes -1. Without that, the destructor would close the same number a second time, and by then the number could belong to some other file.

In the thread test the first text is 5 characters, then 300 times `q`, then 2 more, so 307 bytes. Today `write` returns 307 and the assertion compares it with `ssize_t(307)`; afterwards the same comparison happens inside the helper, which returns true. If `write` returned only 200, today's assertion would fail and leave both descriptors open. With the helper the result is false, `ASSERT_TRUE` fails at the same point, and both ends are closed as the test returns. The single newline goes through the same path with a size of 1.

One thing gets slightly worse: a failed write no longer prints the two byte counts, only the failed expression. I accept that, because a short write of 307 bytes into an empty pipe is very unlikely, and the line of the failure still tells which write it was. The condition for passing is exactly the same as before, and so is the one for creating the pipe.

Nothing that the tests pin down changes. The thread test still expects `IsRunning` to become false, a jog value of 20 on axis 0 and command code 14. The destructor test still holds the write end open until `keys` is gone, so it still proves that destruction works without input. The helper needs no test of its own, since both tests exercise it, one with an early close of the write end and one without. No new header is needed either, as `unistd.h` already provides the calls.

@@ -16,6 +16,36 @@
 
 // Reads one of the channel's nine jog values by index.
 float Jog(KeyboardInput& keys, int i) { return keys.GetChannel().GetJogValue(i); }
+
+// A pipe that takes the place of standard input. The destructor closes the ends that are still
+// open, also when a failed ASSERT leaves the test early. Declare it outside the block of the
+// KeyboardInput that reads it, so that the reading thread is joined before the ends close.
+class InputPipe {
+public:
+    InputPipe() {
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~InputPipe() {
+        CloseWriteEnd();
+        if (fds[0] >= 0) close(fds[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool IsOpen() const { return fds[0] >= 0; }
+    int ReadEnd() const { return fds[0]; }
+    // Returns true if the whole text was written.
+    bool Write(const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    void CloseWriteEnd() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+
+private:
+    int fds[2];
+};
 
 }  // namespace
 
@@ -113,16 +143,15 @@
 // carriage return) reach the channel, an overlong line does nothing, and end
 // of input ends the thread by itself.
 TEST(KeyboardInput, ThreadReadsLinesAndEndsAtEndOfInput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    InputPipe input;
+    ASSERT_TRUE(input.IsOpen());
     {
-        KeyboardInput keys(fds[0]);
+        KeyboardInput keys(input.ReadEnd());
         // "q\n" and "q\r\n" each add 10, which gives the expected 20. The 300-character line adds
         // nothing, and "9" is completed by the separate newline write.
-        const std::string input = "q\nq\r\n" + std::string(300, 'q') + "\n9";
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-        ASSERT_EQ(write(fds[1], "\n", 1), 1);
-        close(fds[1]);
+        ASSERT_TRUE(input.Write("q\nq\r\n" + std::string(300, 'q') + "\n9"));
+        ASSERT_TRUE(input.Write("\n"));
+        input.CloseWriteEnd();
         // Waits up to 200 × 25 ms = 5 s for the thread to see end of input after the write end is
         // closed.
         for (int i = 0; i < 200 && keys.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -130,19 +159,16 @@
         EXPECT_FLOAT_EQ(Jog(keys, 0), 20.0f);
         EXPECT_EQ(keys.GetChannel().TakeCommand().code, 14);
     }
-    close(fds[0]);
 }
 
 TEST(KeyboardInput, DestructorStopsAThreadWaitingForInput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    InputPipe input;
+    ASSERT_TRUE(input.IsOpen());
     {
         // The write end stays open until after the destructor, so the thread is still blocked
         // reading when the object is destroyed; the test ends only if the destructor stops it
         // without input.
-        KeyboardInput keys(fds[0]);
+        KeyboardInput keys(input.ReadEnd());
         EXPECT_TRUE(keys.IsRunning());
     }
-    close(fds[0]);
-    close(fds[1]);
 }
